The two device entry points promise an error code when an allocation fails, but GetDeviceDatabasePath keeps that promise only for the last allocation. If memory runs out while the path is being read or narrowed, std::bad_alloc escapes from a function with C linkage into a caller that expects a status code. It also does all that work when an output pointer is null. Both entry points should report running out of memory as the out-of-memory code, with the outputs cleared, and should reject null output pointers before producing any bytes. Successful answers must stay byte for byte the same.

HandOver is meant to be the single place where the device entry points get their error codes. It clears the outputs, checks both pointers, calls malloc and maps a null result to kOutOfMemory. The trouble is that it receives finished bytes, so everything that happens before the call lies outside its reach.

In GetDeviceDatabasePath quite a lot happens before the call. The function fetches a CString from GetDatabasePath, reserves a std::string and appends one narrowed char per UTF-16 unit. The reserve can allocate, and fetching the path almost certainly does too. These allocations report failure by throwing std::bad_alloc, not by returning null, and nothing in the function catches it. The contract for these entry points is a nonzero code plus cleared outputs, so a caller on the far side of a C interface gets an exception it has no reason to expect. Its *outSize and *out are also untouched at that moment, because HandOver has not run yet.

Take a database path of /data/volumes/cards.db, which is 22 units long. Today the function reserves 23 bytes, which is more than the usual inline capacity of std::string, so it goes to the heap. If that allocation fails, the exception leaves the function and the two outputs keep whatever the caller had in them. If instead the malloc of 23 bytes in HandOver fails, the caller gets kOutOfMemory, a size of 0 and a null buffer. The same shortage therefore gives two different outcomes, depending on which allocation meets it.

The order is the second awkward point. With a null out, the present code still reads the path and packs it, only for HandOver to return kInvalidArgument. A call that can never succeed should not depend on a path lookup or on free memory. Both problems have the same cause, which is that the bytes are built before the function that owns the error handling is entered.

So I turn the order around. HandOver becomes a template that takes the two output pointers and a callable that builds the bytes. It clears and checks the pointers exactly as it does now, and only then runs the callable inside a try block. A std::bad_alloc from any step of the building becomes kOutOfMemory. Because the clearing has already happened and the outputs are assigned only after the callable returns, they still hold 0 and null on that path.

The smaller alternative is a try block inside GetDeviceDatabasePath alone. That would need its own clearing of the outputs and its own mapping to kOutOfMemory, duplicating what HandOver does, and it would still build bytes for a null pointer unless the check were duplicated as well. Keeping all of it in HandOver leaves one copy of the contract, and GetDeviceProgramVersion follows the same route without special treatment.

Since the builder now runs under HandOver's protection, it can write straight into the buffer the caller will receive. AllocateBytes does the malloc and throws std::bad_alloc on null, so HandOver has one form of memory failure to handle. This removes the temporary std::string and the memcpy, and with them one allocation that could fail. The buffer must still come from malloc, because FreeDeviceBuffer calls free and callers already release their buffers that way.

Between allocation and hand-over the buffer needs an owner. DeviceBytes holds a unique_ptr whose deleter calls FreeDeviceBuffer, and HandOver calls release only when it stores the pointer in *out. Neither builder does anything that can throw after its allocation, so the deleter is a safeguard rather than a fix for a present leak. It does mean that a builder with a later throwing step would not lose memory.

On success the results do not change. For /data/volumes/cards.db the caller still gets a size of 23, the 22 low bytes starting with 0x2F, and a final zero. An empty path gives a size of 1 and a single zero byte, so the builders never ask for zero bytes and a null from malloc still means exhaustion. For the version, 1.95 still gives six bytes of 0x33, then 0xFF and 0x3F, with a size of 8. The shift that fixes the byte order independently of the machine is kept.

I catch only std::bad_alloc. Out of memory is the failure that the contract gives a code for at this stage, and mapping any other exception to the same code would tell the caller something untrue. GetDatabasePath itself keeps its behaviour, so code in the program that calls it directly, for instance to mount the volume, sees no difference.

Tests should pin the exact bytes and sizes of both answers, including the empty path, and the cleared non-null output when the other pointer is null. The memory case needs a test binary that replaces the global operator new and makes it throw on demand during GetDeviceDatabasePath. The test should expect the out-of-memory code, a size of 0 and a null buffer. Whether the registry code handles a failed allocation by itself still has to be checked, because that decides which allocation the test should make fail.

@@ -1,16 +1,18 @@
 /*
  * Looks up the two configured paths in the registry and packs the database path and program
  * version into byte buffers for callers outside the library. The installation path is kept once
- * found, while the database path is read each time. Both device entry points build their bytes
- * first and leave the pointer checks, allocation and error codes to HandOver.
+ * found, while the database path is read each time. Both device entry points give HandOver a
+ * builder for their bytes. It checks the pointers before the builder runs and turns a failed
+ * allocation anywhere in the building into an error code.
  */
 #include "Paths.h"
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "DeviceRoot.h"
@@ -33,21 +35,43 @@
     return value;
 }
 
-// Checks the out-pointers and hands `size` bytes of `bytes` over in a new buffer.
-std::int32_t HandOver(const void* bytes, std::size_t size, std::uint32_t* outSize, std::uint8_t** out) {
+struct BufferDeleter {
+    void operator()(std::uint8_t* buffer) const { FreeDeviceBuffer(buffer); }
+};
+using DeviceBuffer = std::unique_ptr<std::uint8_t[], BufferDeleter>;
+
+// An answer that still belongs to the library, until HandOver passes its buffer to the caller.
+struct DeviceBytes {
+    DeviceBuffer data;
+    std::uint32_t size;
+};
+
+DeviceBytes AllocateBytes(std::size_t size) {
+    // FreeDeviceBuffer calls free, so the buffer must come from malloc. Both builders ask for at
+    // least one byte, so null here means that memory ran out.
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!buffer) throw std::bad_alloc();
+    return {DeviceBuffer(buffer), static_cast<std::uint32_t>(size)};
+}
+
+// Checks the out-pointers, then runs `build` and hands the DeviceBytes it returns over.
+template <typename Build>
+std::int32_t HandOver(std::uint32_t* outSize, std::uint8_t** out, Build build) {
     // Clearing comes before the check, so when one pointer is null the other output still gets a
     // defined value.
     if (outSize) *outSize = 0;
     if (out) *out = nullptr;
     if (!outSize || !out) return kInvalidArgument;
-    // FreeDeviceBuffer calls free, so the buffer must come from malloc. Both callers pass at least
-    // one byte, so null here means that memory ran out.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!buffer) return kOutOfMemory;
-    std::memcpy(buffer, bytes, size);
-    *out = buffer;
-    *outSize = static_cast<std::uint32_t>(size);
-    return kOk;
+    // The entry points promise an error code, so std::bad_alloc must not travel past this point.
+    // The outputs are set only after the builder succeeded and stay cleared otherwise.
+    try {
+        DeviceBytes bytes = build();
+        *outSize = bytes.size;
+        *out = bytes.data.release();
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -79,22 +103,27 @@
 
 std::int32_t GetDeviceDatabasePath(std::uint32_t, const std::uint8_t*, std::uint32_t* outSize,
                                    std::uint8_t** out, void*) {
-    const CString path = GetDatabasePath();
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(path.GetLength()) + 1);
-    for (char16_t c : path.str()) bytes += static_cast<char>(c & 0xFF);
-    bytes += '\0';
-    return HandOver(bytes.data(), bytes.size(), outSize, out);
+    return HandOver(outSize, out, [] {
+        const CString path = GetDatabasePath();
+        DeviceBytes bytes = AllocateBytes(path.str().size() + 1);
+        std::uint8_t* next = bytes.data.get();
+        for (char16_t c : path.str()) *next++ = static_cast<std::uint8_t>(c & 0xFF);
+        *next = 0;
+        return bytes;
+    });
 }
 
 std::int32_t GetDeviceProgramVersion(std::uint32_t, const std::uint8_t*, std::uint32_t* outSize,
                                      std::uint8_t** out, void*) {
-    const auto bits = std::bit_cast<std::uint64_t>(GetProgramVersion());
-    std::uint8_t bytes[8];
-    // Shifting puts the lowest byte first whatever the byte order of the machine: 1.95 starts with
-    // 0x33 and ends with 0x3F.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return HandOver(bytes, sizeof bytes, outSize, out);
+    return HandOver(outSize, out, [] {
+        const auto bits = std::bit_cast<std::uint64_t>(GetProgramVersion());
+        DeviceBytes bytes = AllocateBytes(sizeof bits);
+        // Shifting puts the lowest byte first whatever the byte order of the machine: 1.95 starts
+        // with 0x33 and ends with 0x3F.
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            bytes.data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return bytes;
+    });
 }
 
 void FreeDeviceBuffer(std::uint8_t* buffer) {
